The single-instance test helper can act as a later instance only in two ways: it leaves inside the constructor, or it sends one message given on its command line and exits. So no test can keep a later instance alive, send several messages from the same one, or send a message containing a zero byte. Let a test start a helper that stays admitted, says so with its instance number, and sends messages of arbitrary bytes on request over standard input, reporting each result. It should also tell on request which instance it is. Existing invocations must behave as they do today.

The helper knows two kinds of later instance today. Without --send, SingleApplication gets false for allowLaterInstances, and a later process ends inside the constructor. With --send, it gets true, one call to sendToFirstInstance follows, "sent true" or "sent false" is printed, and main returns 0. Nothing in between exists: an admitted later instance never reaches the event loop.

That leaves a good part of the application class out of reach of the tests. The first instance keeps state for each accepted connection, including an instance id and the stage of the frame it is reading. A connection that carries a second message after the first exercises the return from the message body to the next header. With --send, every message comes from a new process, so a test cannot provoke this on purpose.

The message itself is restricted as well. It comes from argv through the QByteArray constructor that takes a C string, so it can never contain a zero byte. Its length is also bounded by what the operating system accepts as one argument, which on Linux is 128 KiB. The frame limit kMaxFrameLength is 1024 * 1024 bytes, so a message anywhere near that limit cannot be passed this way.

I want a mode in which the helper stays and takes its orders from standard input, one per line. I call the option --commands. The helper already treats standard input as its lifeline, because it quits when that closes, so a test already holds the writing end of the pipe. Using the same channel means the test needs no second mechanism, and closing it still ends the process.

The obvious alternative is to allow --send several times and send the messages in sequence. That would cover two messages on one connection, but the process would still leave immediately, the zero byte would stay impossible, and a test could not do anything between two messages, such as ending the first instance. A command channel covers all of these with one addition.

Two commands are enough. The command send takes the message in hexadecimal, which matches the way the first instance already prints what it receives. The command status prints whether the process is the first or a later instance, then its instance number, then the process id of the first instance. The last two come from instanceNumber() and firstInstancePid(), which the application class offers publicly, so no private access is needed.

A test also has to know when the helper has been admitted. A first instance announces itself with its "first" line, so with --commands a later one prints "later" and its instance number. I keep this line to the new mode, because a test that uses --send probably compares the whole output, and an extra line would break it.

QByteArray::fromHex skips characters that are not hex digits. If a test wrote "send 0g1", fromHex would quietly yield the single byte 01, and the helper would send something nobody asked for. I therefore convert the bytes back and compare them with the lowercased input. For "0g1" the comparison is "01" against "0g1", which differs, so the line is rejected. An odd number of digits fails the same comparison, while upper-case digits pass.

A rejected line, like an unknown command, should be loud. The helper writes it to standard error and ends with code 2, the code that main already uses for bad usage. Any lines after it are not carried out. Continuing would leave a test waiting for a "sent" line that never comes, and that is harder to diagnose than an early exit.

Reading needs some care, because a read does not respect line boundaries. One read may bring several commands, or only a fragment of a long one, so the reader keeps the unfinished rest and works through complete lines in order. Each line is removed from the rest before it is carried out. When standard input closes with an unterminated line left over, that line still counts as a command, and only then does the application exit with code 0. Only one consumer may read the descriptor, so in the new mode the reader takes the place of quitOnClosedInput instead of running beside it.

The option loop has to change too. It steps by two and treats a missing value as a usage error, since each option so far takes one. With the present lines, "data --commands" has i + 1 equal to argc and ends in the usage text with code 2. The new loop advances by one, accepts --commands alone, and fetches a value for the other options. A missing value or an unknown option still ends in the usage text. I also treat --send together with --commands as a usage error, since one means to leave and the other to stay.

As an example, suppose a first instance is running and a test starts "data --commands" and writes "send 00ff0a" and then "send 41". The helper prints "later" with its number, which is probably 1 for the first such process. It then sends the three bytes 00, ff, 0a and the one byte 41, and prints "sent true" twice if both are acknowledged. The first instance should report both with the same instance id. Under the present lines neither half works: the option is refused, and --send cannot carry the zero byte at all.

Each send uses the same kAnswerTimeoutMs of 20000 as the other calls, for the reason the comment there gives about busy machines. The call probably blocks until the answer or the timeout, so later commands wait in the pipe meanwhile and keep their order. A test that sends after the first instance has gone must therefore allow for up to that time before "sent false". I accept this, since a separate timeout would be one more setting without a present need.

Tests built on this should pin down that two messages from one later instance arrive in order with the same id, and that the id equals the number on the "later" line. They should also check that a message with a zero byte and a line feed arrives intact, and that status names the process id of the running first instance. For the helper itself, a mistyped hex string should give exit code 2 and no "sent" line. The existing tests need no change, because the paths without --commands keep their arguments, output and exit codes.

@@ -1,15 +1,25 @@
 // A program that builds the application object as the program's start-up does, for the
 // single-instance tests. Usage:
-//   singleinstance_helper USERDATA [--send MESSAGE] [--frame-timeout MS] [--spare-files N]
+//   singleinstance_helper USERDATA [--send MESSAGE | --commands] [--frame-timeout MS]
+//                         [--spare-files N]
 //   singleinstance_helper --squat [--block KEY MODE PID] [--socket PATH] [--lock PATH]
 //
 // As an instance it prints one line per event and quits when its standard input closes:
 //   "first <server path>"      once it is the first instance;
+//   "later <number>"           with --commands, once it is admitted as a later instance;
 //   "started"                  for every instanceStarted;
 //   "message <id> <hex bytes>" for every receivedMessage;
 //   "sent true" or "sent false" after --send, which admits it as a later instance, sends
 //                              MESSAGE to the first instance and leaves.
-// A later instance without --send leaves inside the constructor with exit code 0.
+// A later instance without --send or --commands leaves inside the constructor with exit code 0.
+//
+// With --commands the instance, first or later, stays and obeys the lines of its standard input:
+//   send HEX                   sends the bytes to the first instance and prints "sent true" or
+//                              "sent false";
+//   status                     prints "status first" or "status later", followed by the number
+//                              of this instance and the process id of the first.
+// Any other line ends it with exit code 2.
+//
 // --frame-timeout sets how long a connection may take over a frame; --spare-files lowers the
 // limit of open files so that the first instance has only N descriptors left.
 //
@@ -55,6 +65,77 @@
         }
     });
 }
+
+// Obeys the commands on standard input, one per line, and quits the application when standard
+// input closes. A last line without a line end is a command too.
+class CommandInput
+{
+public:
+    CommandInput(SingleApplication *app, QSocketNotifier *input, int answerTimeoutMs)
+        : app(app), input(input), answerTimeoutMs(answerTimeoutMs)
+    {
+    }
+
+    void start()
+    {
+        QObject::connect(input, &QSocketNotifier::activated, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char buffer[65536];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count > 0)
+            pending.append(buffer, int(count));
+        else if (!pending.isEmpty())
+            pending.append('\n');
+
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (!obey(line)) {
+                std::fprintf(stderr, "bad command: %s\n", line.constData());
+                stop(2);
+                return;
+            }
+        }
+        if (count <= 0)
+            stop(0);
+    }
+
+    // False when the line is no command.
+    bool obey(const QByteArray &line)
+    {
+        if (line == "status") {
+            printLine(QByteArray("status ") + (app->isFirstInstance() ? "first " : "later ")
+                      + QByteArray::number(app->instanceNumber()) + ' '
+                      + QByteArray::number(app->firstInstancePid()));
+            return true;
+        }
+        if (!line.startsWith("send "))
+            return false;
+        const QByteArray hex = line.mid(5);
+        const QByteArray message = QByteArray::fromHex(hex);
+        // fromHex skips whatever is no hex digit; a mistyped message must not go out changed.
+        if (message.toHex() != hex.toLower())
+            return false;
+        printLine(app->sendToFirstInstance(message, answerTimeoutMs) ? "sent true" : "sent false");
+        return true;
+    }
+
+    void stop(int exitCode)
+    {
+        input->setEnabled(false);
+        QCoreApplication::exit(exitCode);
+    }
+
+    SingleApplication *app;
+    QSocketNotifier *input;
+    int answerTimeoutMs;
+    // What has arrived of a line that is not complete yet.
+    QByteArray pending;
+};
 
 // The limit of open files that leaves exactly spare descriptors free.
 rlim_t limitWithSpare(int spare)
@@ -138,24 +219,35 @@
 
     bool usage = argc < 2;
     bool send = false;
+    bool commands = false;
     QByteArray message;
     int spareFiles = -1;
-    for (int i = 2; i < argc && !usage; i += 2) {
-        if (i + 1 >= argc)
+    for (int i = 2; i < argc && !usage; ++i) {
+        const char *option = argv[i];
+        if (std::strcmp(option, "--commands") == 0) {
+            commands = true;
+            continue;
+        }
+        // Every other option takes a value.
+        const char *value = ++i < argc ? argv[i] : nullptr;
+        if (!value)
             usage = true;
-        else if (std::strcmp(argv[i], "--send") == 0) {
+        else if (std::strcmp(option, "--send") == 0) {
             send = true;
-            message = QByteArray(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--frame-timeout") == 0)
-            SingleApplicationPrivate::setFrameTimeout(std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--spare-files") == 0)
-            spareFiles = std::atoi(argv[i + 1]);
+            message = QByteArray(value);
+        } else if (std::strcmp(option, "--frame-timeout") == 0)
+            SingleApplicationPrivate::setFrameTimeout(std::atoi(value));
+        else if (std::strcmp(option, "--spare-files") == 0)
+            spareFiles = std::atoi(value);
         else
             usage = true;
     }
+    // One leaves after its message, the other stays.
+    if (send && commands)
+        usage = true;
     if (usage) {
-        std::fprintf(stderr, "usage: %s USERDATA [--send MESSAGE] [--frame-timeout MS] "
-                             "[--spare-files N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s USERDATA [--send MESSAGE | --commands] "
+                             "[--frame-timeout MS] [--spare-files N]\n", argv[0]);
         return 2;
     }
     const QString userData = QString::fromLocal8Bit(argv[1]);
@@ -163,10 +255,13 @@
     // The program gives a first instance a second to answer; the tests start many helpers at
     // once on machines busy with other work, where an answer can take longer.
     constexpr int kAnswerTimeoutMs = 20000;
-    SingleApplication app(argc, argv, send, SingleApplication::PerUser, kAnswerTimeoutMs, userData);
+    SingleApplication app(argc, argv, send || commands, SingleApplication::PerUser,
+                          kAnswerTimeoutMs, userData);
 
     if (app.isFirstInstance())
         printLine("first " + QFile::encodeName(SingleApplicationPrivate::of(app)->serverPath()));
+    else if (commands)
+        printLine("later " + QByteArray::number(app.instanceNumber()));
     if (send) {
         printLine(app.sendToFirstInstance(message, kAnswerTimeoutMs) ? "sent true" : "sent false");
         return 0;
@@ -180,7 +275,11 @@
                      });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    quitOnClosedInput(&input);
+    CommandInput commandInput(&app, &input, kAnswerTimeoutMs);
+    if (commands)
+        commandInput.start();
+    else
+        quitOnClosedInput(&input);
     if (spareFiles >= 0) {
         rlimit limit;
         ::getrlimit(RLIMIT_NOFILE, &limit);
